The default apply handlers in OrvoNodeVistor repeat one body seventeen times, differing just in the node class and the base class it is passed on as. The explicit cast in each would also accept a derived class by mistake. Separately, traverse, pushOntoNodePath and popFromNodePath each compare the mode with TRAVERSE_PARENTS on their own, although the three must agree for the node path to stay correct. Please remove both kinds of repetition so that the class chain reads as a table and the parent-mode test is stated once. Dispatch order, walk direction and path contents must stay as they are.

The default handlers carry very little information for the text they take up. Each of the seventeen forwarding overloads says that a node of one class is handled as some base class, and then calls apply again. The useful content is a pair of class names, but each definition wraps that pair in the same signature, the same static_cast and the same call. To check the chain, a reader has to pick the two names out of every line.

The cast also hides a weakness. static_cast on a reference goes both ways along an inheritance chain, so a handler for OrvoTransform that named OrvoSupportInstance by mistake would still compile. The node would then be treated as something it may not be. None of the present definitions does this, but nothing in the way they are written prevents it. The cast is really there to choose an overload, and a plain reference of the base type does that just as well.

The second repetition is the traversal mode. traverse compares m_traversalMode with TRAVERSE_PARENTS to choose ascend, pushOntoNodePath compares it again to choose the front of the path, and popFromNodePath compares it a third time to remove from the front. These are one decision: when the walk climbs, the root arrives last, so the path has to grow at the front. If one of the three tests changed without the others, the path would lose the wrong node or read in the wrong order.

For the handlers I use a small macro, ORVO_APPLY_AS_BASE, that takes the node class and the base class and defines the overload. Inside, it binds a Base reference to the node and calls apply with it. The binding is an implicit conversion, so it compiles for a base class and fails for a derived or unrelated one. The static type of the reference picks the overload, exactly as the cast does today, and the call is still an unqualified call to a virtual member.

A function template is the obvious alternative, and I considered one that takes the visitor and a Base reference. It would give the same type check, but each overload would still need its full signature and a body that calls the template, so the repetition would only change its wording. Loops or type lists do not help either, because each overload has to exist as a separate virtual member definition. A macro is the one tool here that can produce the definitions themselves. I undefine it straight after the last use so that it does not leak further into the translation unit.

The macro has a cost. A text search for the signature of, say, the OrvoSupportFoot overload no longer finds its definition, and a debugger sees the whole body as one line. I accept that because the bodies hold no logic worth stepping through, and a search for the class name still lands on the right row. The OrvoNode overload stays written out, since it calls traverse rather than forwarding to a base, and it reads better as the visible end of the chain.

With the pairs reduced to rows, I group them by base class: drawables first, then the support parts, then the transforms, and finally OrvoTransform, OrvoDrawable and OrvoGroup themselves. The order of member definitions has no effect on dispatch, so this is purely for reading. The pairs have to be carried over exactly. In particular, OrvoSupportInstance, OrvoModelInstance and OrvoGumLineInstance go straight to OrvoTransform, although they derive from OrvoPositionAttitudeTransfrom, because the visitor has no overload for that class.

Take an OrvoSupportFoot and a visitor that overrides only the OrvoTransform overload. Today the foot overload casts to OrvoSupportInstance, that overload casts to OrvoTransform, and the virtual call reaches the override. With the macro, the foot overload binds an OrvoSupportInstance reference, the next one binds an OrvoTransform reference, and the same override receives the same object. If nothing is overridden, both forms continue through OrvoGroup to OrvoNode and call traverse once.

For the mode, I add a file-local function, isAscending, which takes the mode and compares it with TRAVERSE_PARENTS. A private member would suit it too, but that needs a declaration in the header for something only these definitions use. traverse asks it before calling ascend, and the check for TRAVERSE_ALL_CHILDREN stays, because TRAVERSE_NONE must still run neither branch. In the two path functions, the answer selects an iterator: push inserts at begin or end, and pop erases at begin or at the last element.

Take a climb from leaf C through B to root A. The path goes from [C] to [B, C] to [A, B, C], because each insert is at begin, and a pop then erases A and leaves [B, C]. In TRAVERSE_ALL_CHILDREN, entering A, B, C inserts at end each time and also gives [A, B, C], while a pop erases the last element and leaves [A, B]. Both results are what insert, push_back, erase and pop_back give now. Inserting a pointer at the end of a vector amounts to push_back.

The edge cases sit in popFromNodePath. Computing end() - 1 on an empty vector is undefined, just as pop_back is, so the early return for an empty path has to stay ahead of it, and it does. TRAVERSE_NONE still uses the back of the path, because it is not the parent mode. That matters to OrvoDantalModlePosSeting, which constructs its visitor with TRAVERSE_NONE. Changing the mode between a push and its pop still removes the wrong end, so the comment that warns about it remains accurate.

The opening comment says the handlers climb one cast at a time, which stops being true, so it now speaks of one base at a time. A test should pin the chain by sending a support part, a model instance and a drawable to visitors that override a single base overload, and checking that it is reached exactly once. It should also push and pop three nodes in TRAVERSE_PARENTS and in TRAVERSE_ALL_CHILDREN, compare the path after each step, and pop once more on an empty path. Those checks should pass both before and after, since no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Routes a node to the most specific handler that a visitor overrides, and tracks the path to it.
- * The default handlers climb the class chain one cast at a time down to the OrvoNode overload,
+ * The default handlers climb the class chain one base at a time down to the OrvoNode overload,
  * which continues the walk. An override that calls neither traverse nor a base overload therefore
  * ends the walk at that node. The traversal mode decides both the direction and which end of the
  * path grows.
@@ -24,6 +24,17 @@
 #include "scene/OrvoTouchSupportInstance.h"
 #include "scene/OrvoTrackBall.h"
 #include "scene/OrvoTransform.h"
+
+namespace {
+
+// The one test behind both the direction of the walk and the end of the path that grows: a climb
+// reaches the root last, so the path must then grow at the front to read from the root down.
+bool isAscending(int traversalMode)
+{
+    return traversalMode == OrvoNodeVistor::TRAVERSE_PARENTS;
+}
+
+}  // namespace
 
 
 OrvoNodeVistor::PathEntry::PathEntry(OrvoNodeVistor& nv, OrvoNode* node)
@@ -64,36 +75,45 @@
 {
 }
 
-// The cast picks the overload, yet the call stays virtual. A foot goes to OrvoSupportInstance,
-// OrvoTransform, OrvoGroup, then OrvoNode, stopping at the first one overridden.
-void OrvoNodeVistor::apply(OrvoGumLineData& node) { apply(static_cast<OrvoDrawable&>(node)); }
-void OrvoNodeVistor::apply(OrvoGumLineInstance& node) { apply(static_cast<OrvoTransform&>(node)); }
-void OrvoNodeVistor::apply(OrvoSupportJoint& node) { apply(static_cast<OrvoSupportInstance&>(node)); }
-void OrvoNodeVistor::apply(OrvoSupportBase& node) { apply(static_cast<OrvoSupportInstance&>(node)); }
-void OrvoNodeVistor::apply(OrvoSupportFoot& node) { apply(static_cast<OrvoSupportInstance&>(node)); }
-void OrvoNodeVistor::apply(OrvoSupportBody& node) { apply(static_cast<OrvoSupportInstance&>(node)); }
-void OrvoNodeVistor::apply(OrvoSupportHead& node) { apply(static_cast<OrvoSupportInstance&>(node)); }
-void OrvoNodeVistor::apply(OrvoTouchSupportInstance& node) { apply(static_cast<OrvoSupportInstance&>(node)); }
-void OrvoNodeVistor::apply(OrvoSupportData& node) { apply(static_cast<OrvoDrawable&>(node)); }
-void OrvoNodeVistor::apply(OrvoSupportInstance& node) { apply(static_cast<OrvoTransform&>(node)); }
-void OrvoNodeVistor::apply(OrvoBillBoard& node) { apply(static_cast<OrvoDrawable&>(node)); }
-void OrvoNodeVistor::apply(OrvoTrackBall& node) { apply(static_cast<OrvoDrawable&>(node)); }
+// Defines the default handler of Node, which passes the node on as Base, the nearest base class
+// that has an overload. The type of the reference picks the overload, yet the call stays virtual.
+// A foot goes to OrvoSupportInstance, OrvoTransform, OrvoGroup, then OrvoNode, stopping at the
+// first one overridden. The reference binds without a cast, so a derived or unrelated class given
+// as Base fails to compile.
+#define ORVO_APPLY_AS_BASE(Node, Base)     \
+    void OrvoNodeVistor::apply(Node& node) \
+    {                                      \
+        Base& base = node;                 \
+        apply(base);                       \
+    }
 
-void OrvoNodeVistor::apply(OrvoModelData& node) { apply(static_cast<OrvoDrawable&>(node)); }
+ORVO_APPLY_AS_BASE(OrvoGumLineData, OrvoDrawable)
+ORVO_APPLY_AS_BASE(OrvoSupportData, OrvoDrawable)
+ORVO_APPLY_AS_BASE(OrvoModelData, OrvoDrawable)
+ORVO_APPLY_AS_BASE(OrvoBillBoard, OrvoDrawable)
+ORVO_APPLY_AS_BASE(OrvoTrackBall, OrvoDrawable)
+ORVO_APPLY_AS_BASE(OrvoSupportJoint, OrvoSupportInstance)
+ORVO_APPLY_AS_BASE(OrvoSupportBase, OrvoSupportInstance)
+ORVO_APPLY_AS_BASE(OrvoSupportFoot, OrvoSupportInstance)
+ORVO_APPLY_AS_BASE(OrvoSupportBody, OrvoSupportInstance)
+ORVO_APPLY_AS_BASE(OrvoSupportHead, OrvoSupportInstance)
+ORVO_APPLY_AS_BASE(OrvoTouchSupportInstance, OrvoSupportInstance)
+ORVO_APPLY_AS_BASE(OrvoSupportInstance, OrvoTransform)
+ORVO_APPLY_AS_BASE(OrvoModelInstance, OrvoTransform)
+ORVO_APPLY_AS_BASE(OrvoGumLineInstance, OrvoTransform)
+ORVO_APPLY_AS_BASE(OrvoTransform, OrvoGroup)
+ORVO_APPLY_AS_BASE(OrvoDrawable, OrvoNode)
+ORVO_APPLY_AS_BASE(OrvoGroup, OrvoNode)
 
-void OrvoNodeVistor::apply(OrvoDrawable& node) { apply(static_cast<OrvoNode&>(node)); }
+#undef ORVO_APPLY_AS_BASE
 
-void OrvoNodeVistor::apply(OrvoModelInstance& node) { apply(static_cast<OrvoTransform&>(node)); }
-
-void OrvoNodeVistor::apply(OrvoTransform& node) { apply(static_cast<OrvoGroup&>(node)); }
-void OrvoNodeVistor::apply(OrvoGroup& node) { apply(static_cast<OrvoNode&>(node)); }
 void OrvoNodeVistor::apply(OrvoNode& node) { traverse(node); }
 
 void OrvoNodeVistor::traverse(OrvoNode& node)
 {
     // With TRAVERSE_NONE neither branch runs, so only the node that accepted the visitor is
     // handled.
-    if (m_traversalMode == TRAVERSE_PARENTS)
+    if (isAscending(m_traversalMode))
         node.ascend(*this);
     else if (m_traversalMode == TRAVERSE_ALL_CHILDREN)
         node.traverse(*this);
@@ -102,10 +122,7 @@
 void OrvoNodeVistor::pushOntoNodePath(OrvoNode* node)
 {
     // Climbing from leaf C through B to root A gives [C], [B, C], [A, B, C].
-    if (m_traversalMode == TRAVERSE_PARENTS)
-        m_nodePath.insert(m_nodePath.begin(), node);
-    else
-        m_nodePath.push_back(node);
+    m_nodePath.insert(isAscending(m_traversalMode) ? m_nodePath.begin() : m_nodePath.end(), node);
 }
 
 void OrvoNodeVistor::popFromNodePath()
@@ -114,8 +131,5 @@
     // the wrong end is removed.
     if (m_nodePath.empty())
         return;
-    if (m_traversalMode == TRAVERSE_PARENTS)
-        m_nodePath.erase(m_nodePath.begin());
-    else
-        m_nodePath.pop_back();
+    m_nodePath.erase(isAscending(m_traversalMode) ? m_nodePath.begin() : m_nodePath.end() - 1);
 }
